The item selector and the map-page part of the pause menu are hard to read and easy to break. The selector's direction is a bare number: only its sign picks the slot, but its size also scales the wheel's turn. The slot wrap-around is packed into nested conditionals. Opening the menu also carries all the work of showing the map page inline, with unexplained event numbers. Restructure this code so that the direction, the wrap-around, the wheel turn and the map page each read clearly on their own. What the player sees must stay exactly as it is.

The selector and the pause menu both work today, so this is about structure and not about a wrong result. The trouble is that `StepSelector` and `OpenMenu` each do several things at once, and a reader has to untangle them before changing any of them safely. I want the same runtime calls in the same order, divided into functions that each do one job.

The weakest point is the parameter `by`. It is a `double` whose comment says it is -1 or 1, but the two uses treat it differently. The `next` lambda only looks at whether `by` is below zero and always moves one slot. The wheel multiplies `by` by `kWheelTurn`. A call with -2 would therefore move the selection one slot back and turn the wheel by 240 degrees, and the signature does nothing to prevent it. The two calls at the key handling pass -1 and 1, so nothing misbehaves now, but the type allows more than the code supports.

An enumeration with two values fits better than a signed number, because there are exactly two steps: to the previous slot and to the next one. I call it `SlotStep`, with `kPrevious` and `kNext`. The call for `swlkey` then says `kPrevious` and the call for `swrkey` says `kNext`, which is easier to check than a sign. A `bool` parameter would be as narrow, but the call site would be as hard to read as it is now.

The wrap-around moves into `SlotBeside`, which takes a slot and a step. I considered replacing the comparisons with a remainder by `kQuickSlots`, which is the usual way to write a ring. It agrees for slots 0 to 3, but not outside them. From a stored value of -1, a step back gives 3 under the present comparisons, while adding 4 and taking the remainder would give 2. I do not know that such a value never occurs, so I keep the comparisons and only give the last slot a name.

The wheel gets its own function, `TurnWheel`. It reads `item_selector_deg_max` and adds 120 for `kPrevious` or -120 for `kNext`. That equals the present subtraction of `by * kWheelTurn`. The wheel turns once even when the selection moves twice to get past the item in hand. This looks odd until one reads the comment on `kWheelTurn`, where a slot is a third of a circle: the item in hand probably has no place on the wheel. So the turn must stay outside the skip and must not be moved into `SlotBeside`.

Two examples show that the results hold. With slot 3 selected, item 0 in hand and a wheel target of 0, a step forward now computes 0, sets the target to -120, sees that 0 is in hand and stores slot 1. Under the new lines `SlotBeside(3, kNext)` gives 0, `TurnWheel` writes -120, and the second call gives 1. With slot 0 selected, item 3 in hand and the same wheel target, a step back gives 3, then 2, and a target of 120 in both forms.

I also keep the order of reads and writes inside `StepSelector`. The selected slot is converted to a number before the wheel is touched, and the item in hand is converted after it. Those conversions can raise script errors, so computing the final slot up front would change which writes have happened when one fails. Keeping the sequence costs nothing, and it means I do not have to argue that the difference is harmless.

In `OpenMenu`, the branch for "select" is longer than everything else the function does. It sets `MENU_LABEL`, runs two user events, reads `MENU_MAP_TO_POSITION` and builds the cursor array. All of it is about one page of the menu, so it becomes `ShowMapPage`, and `OpenMenu` reads as create the menu, choose the page, lock the player. The menu value is passed as a `const RValue&`, which both `Instance_Of` and the script calls accept.

The events 5 and 7 are bare literals in two nearly identical calls. I put them in an array called `kMapPageEvents` and loop over it. The order matters here: the label is set before the events run, and the target position is read after them, because the events may be what fills it in. Naming each event separately would need a claim about what it does, which I cannot make from these calls, so the name only says what they are used for.

The second query of `kActionSelect` stays where it is. It looks redundant next to the `selectkey` flag, but the comment above it says it deliberately skips the HUD's gate of the Step's flags. Passing the page choice in from the caller would alter when the map opens, so only the body of that `if` moves.

The HUD's object index is cast to `int32_t` separately in the selector and in `SpecialKey`. Now that `TurnWheel` needs it as well, a third local copy would be silly, so one constant, `kHud`, serves all three. In `SpecialKey` that changes only the name of the target for `skill_time` and `skill_active`; the early return while the timer runs stays between the two reads. The camera index is used in a single place, so its local constant can stay.

Since behaviour must not move, a test should pin the selector's results: both directions from each of the four slots, with and without the skip, checking the stored slot, the wheel target, `update_hud_values` and the timer of 20. For the menu, it should check that "select" yields label 3, the events in the order 5 then 7, and a cursor built from the target's first two elements and 0. Opening the menu without "select" should leave the label and cursor alone, and both paths should end with the player unable to move.

@@ -17,6 +17,13 @@
 constexpr double kWheelTurn = 120;
 constexpr double kSelectionShownSteps = 20;
 constexpr double kMapPage = 3;
+// The menu's user events that bring the map page up, in the order they run.
+constexpr double kMapPageEvents[] = {5, 7};
+// The HUD as the target of Target_Get and Target_Set.
+constexpr auto kHud = static_cast<int32_t>(kObj::o_GUI_HUD);
+
+// The way the item selector steps around the slots.
+enum class SlotStep { kPrevious, kNext };
 
 void TryAttack(CompiledFrame& f, bool use) {
     Local id;
@@ -25,21 +32,46 @@
     SetReal(f.self, mv::buffer_atk, 0);
 }
 
-// The selector steps by `by` (-1 or 1) around the four slots, once more past the item in hand.
-void StepSelector(double by) {
+// The slot one step away from `slot`; the four slots form a ring.
+double SlotBeside(double slot, SlotStep step) {
+    constexpr double kLastSlot = kQuickSlots - 1;
+    if (step == SlotStep::kPrevious) return slot > 0 ? slot - 1 : kLastSlot;
+    return slot < kLastSlot ? slot + 1 : 0;
+}
+
+// The wheel's target angle moves by one slot: up for the previous slot, down for the next.
+void TurnWheel(SlotStep step) {
+    Local angle;
+    Target_Get(kHud, mv::item_selector_deg_max, angle);
+    const double turn = step == SlotStep::kPrevious ? kWheelTurn : -kWheelTurn;
+    Target_Set(kHud, mv::item_selector_deg_max, Local(angle.Real() + turn));
+}
+
+// The selector steps around the four slots, once more past the item in hand; the wheel
+// turns one slot either way.
+void StepSelector(SlotStep step) {
     Local slot, inHand, yes;
-    const auto hud = static_cast<int32_t>(kObj::o_GUI_HUD);
     Global_Get(gv::HUD_slot_selected, slot);
     Global_Get(gv::HUD_item_selected, inHand);
-    auto next = [by](double s) { return by < 0 ? (s > 0 ? s - 1 : kQuickSlots - 1) : (s < kQuickSlots - 1 ? s + 1 : 0); };
-    double s = next(slot.Real());
-    Local turn;
-    Target_Get(hud, mv::item_selector_deg_max, turn);
-    Target_Set(hud, mv::item_selector_deg_max, Local(turn.Real() - by * kWheelTurn));
-    if (s == inHand.Real()) s = next(s);
-    Global_Set(gv::HUD_slot_selected, Local(s));
-    Target_Set(hud, mv::update_hud_values, SetBool(yes, true));
-    Target_Set(hud, mv::timer_update, Local(kSelectionShownSteps));
+    double next = SlotBeside(slot.Real(), step);
+    TurnWheel(step);
+    if (next == inHand.Real()) next = SlotBeside(next, step);
+    Global_Set(gv::HUD_slot_selected, Local(next));
+    Target_Set(kHud, mv::update_hud_values, SetBool(yes, true));
+    Target_Set(kHud, mv::timer_update, Local(kSelectionShownSteps));
+}
+
+// Puts the menu on its map page, with the cursor on the map's target.
+void ShowMapPage(CompiledFrame& f, const RValue& menu) {
+    QBObjectBase* page = Instance_Of(f, menu);
+    SetReal(page, mv::MENU_LABEL, kMapPage);
+    for (double event : kMapPageEvents) Script(f, qvl_Script_event_user_exec, nullptr, menu, event);
+    Local target, column, row, cursor;
+    Member_Get(page, mv::MENU_MAP_TO_POSITION, target);
+    Element_Get(target, 0, column);
+    Element_Get(target, 1, row);
+    NewArray(f, &cursor.v, column, row, 0.0);
+    Member_Set(page, mv::MENU_SELECTOR_POSITION, cursor);
 }
 
 // The pause menu, unless a cutscene, a text box or a menu is up; with "select" on its map page
@@ -54,18 +86,7 @@
     Target_Set(camera, mv::final_screen_ratio, Local(1.0));
     Builtin(f, bi::instance_create_depth, &menu.v, 0.0, 0.0, 0.0, kPauseMenu);
     // "select" asked again here, without the HUD's gate of the Step's flags.
-    if (ActionPressed(f, kActionSelect)) {
-        QBObjectBase* page = Instance_Of(f, menu);
-        SetReal(page, mv::MENU_LABEL, kMapPage);
-        Script(f, qvl_Script_event_user_exec, nullptr, menu, 5.0);
-        Script(f, qvl_Script_event_user_exec, nullptr, menu, 7.0);
-        Local target, column, row, cursor;
-        Member_Get(page, mv::MENU_MAP_TO_POSITION, target);
-        Element_Get(target, 0, column);
-        Element_Get(target, 1, row);
-        NewArray(f, &cursor.v, column, row, 0.0);
-        Member_Set(page, mv::MENU_SELECTOR_POSITION, cursor);
-    }
+    if (ActionPressed(f, kActionSelect)) ShowMapPage(f, menu);
     Script(f, qvl_Script_player_set_can_move, nullptr, false);
 }
 
@@ -76,10 +97,9 @@
     f.line(6);
     if (!Flag(f.self, mv::spkey)) return;
     Local wait, skill, id;
-    const auto hud = static_cast<int32_t>(kObj::o_GUI_HUD);
-    Target_Get(hud, mv::skill_time, wait);
+    Target_Get(kHud, mv::skill_time, wait);
     if (wait.Real() > kEpsilon) return;
-    Target_Get(hud, mv::skill_active, skill);
+    Target_Get(kHud, mv::skill_active, skill);
     Member_Get(f.self, mv::id, id);
     Script(f, qvl_Script_player_do_special, nullptr, id, skill);
     // A dodge started here moves from this very step on.
@@ -100,9 +120,9 @@
     QBObjectBase* self = f.self;
     f.line(15);
     if (Flag(self, mv::swlkey))
-        StepSelector(-1);
+        StepSelector(SlotStep::kPrevious);
     else if (Flag(self, mv::swrkey))
-        StepSelector(1);
+        StepSelector(SlotStep::kNext);
     if (Real(self, mv::state) != kSurfaceSwimming && Flag(self, mv::usekey)) TryAttack(f, true);
     if (Flag(self, mv::pausekey) != Flag(self, mv::selectkey)) OpenMenu(f);
 }
